The Z-report print test says too little about the print job itself. It never checks that the queue is still empty while the print choice is open, it accepts the job in whatever state the print server holds it, and it counts jobs just once, right after the sign-out. When the wait for the print fails, the message gives only a number of jobs. The test should show that nothing prints before the manager chooses, that the chosen report becomes a single completed job with no late second copy, and that failures identify the jobs involved. An unasked or duplicate report wastes paper and confuses the count.

After `closeAndWait()` the test goes straight to looking up the detailed-print button and taps it. Only after the tap does it ask the queue anything: it waits until `cups.jobs()` is not empty and `signOuts` is 1, then asserts that there is exactly one job. So the test knows that a job exists at the end, but not that the tap caused it. A screen that printed on closing, with a button that only signed out, would satisfy both conditions.

The first need is therefore a check between the close and the tap. Reading `cups.jobs()` once at that point would prove little, because the facade lets the layout settle on the process clock before it captures, and that clock is manual. A print started too early would simply be held back until the clock moves. I want to use `waitInRealTime` with the expectation that it times out: it moves the clock by the real time that passes, so an early print gets its chance to reach the queue. Two seconds is a compromise between a useful window and the length of the test. The button is looked up after this wait, so the existing `ASSERT_TRUE(detailed)` also shows that the choice is still open by then.

The second need is the job's state. `PrivateCupsd::Job` carries the IPP state, with 9 for completed, yet the test looks only at the number of jobs and the first id. The printing service also counts a job as printed when it is still under way after about 9 s on a healthy printer, so a sign-out does not prove completion. A direct comparison with 9 right after the sign-out would be a race for the same reason. Waiting for state 9, for up to 20 seconds, accepts a slow but healthy queue and still fails for a job that gets stuck or is aborted.

The third need is the late duplicate. `ASSERT_EQ(jobs.size(), 1)` describes one instant, the moment the sign-out is counted. A second copy that is still settling its layout then goes unnoticed. The same timed check, this time starting from one known job, covers that, and it fits after the page measurements, just before the text is read. Both uses ask one question, whether the queue grows beyond a known number of jobs, so a single fixture helper taking that number serves both.

The failure text deserves the same attention. Suppose the queue holds job 412, titled "Print Job", in state 5 and the sign-out has not come. Today the message begins with "jobs 1, sign-outs 0", which does not tell a job that is still processing from one that was aborted. With the jobs described, it begins with `jobs 412 "Print Job" in state 5, sign-outs 0`. An empty queue reads "none" instead of 0. I pass the three values to one `arg` call, so a percent sign in a job title cannot be taken for a placeholder.

As a second example, take a close that prints by itself, followed by a tap that only signs out. Under the present lines the wait sees one job and one sign-out, the count is 1, and the test goes on to measure that page. Under the new lines the check before the tap finds a job beyond 0 and fails, quoting that job. A correct close gives an empty queue for those two seconds, then one job that reaches state 9, then no further job.

I considered a separate test that closes the shift and never chooses. It would start another print server and tear the screen down with the choice still open, only to cover a moment that this test passes through anyway. Keeping the checks in sequence costs about four seconds of waiting and follows the order in which the manager meets the events.

The timed checks have a limit: on a heavily loaded machine an unwanted print could arrive after the two seconds and be missed. That can hide a fault but cannot cause a false failure, which is the right side to err on. The clock also moves a little further after the sign-out than it does today. I expect that to be harmless, since by then the close has probably finished its work, but it is the point to watch when the test first runs. The page size and text checks keep their present expectations.

@@ -32,6 +32,36 @@
         usePrinter(zarvpos_printer::createPlatformSystemPrinting(), cups.queueName());
     }
 
+    /// Whether the queue gets more than `known` jobs within two seconds. The clock moves
+    /// along, so that a print nobody asked for is not held back by its settling wait.
+    bool anotherJobArrives(qsizetype known)
+    {
+        return waitInRealTime(clock, [&] { return cups.jobs().size() > known; }, 2000);
+    }
+
+    /// Waits until the server reports the job `jobId` as completed (IPP job state 9).
+    bool jobCompletes(int jobId)
+    {
+        const auto completed = [&] {
+            const QList<tools::PrivateCupsd::Job> jobs = cups.jobs();
+            for (const tools::PrivateCupsd::Job& job : jobs)
+                if (job.id == jobId)
+                    return job.state == 9;
+            return false;
+        };
+        return waitInRealTime(clock, completed, 20000);
+    }
+
+    /// The jobs of the queue for a failure message: id, title and IPP state of each.
+    std::string jobsText() const
+    {
+        const QList<tools::PrivateCupsd::Job> jobs = cups.jobs();
+        QStringList texts;
+        for (const tools::PrivateCupsd::Job& job : jobs)
+            texts << QStringLiteral("%1 \"%2\" in state %3").arg(QString::number(job.id), job.title, QString::number(job.state));
+        return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+    }
+
     tools::PrivateCupsd cups;
 };
 
@@ -39,6 +69,8 @@
 {
     open();
     closeAndWait();
+    // The print choice is open now: nothing goes to the printer until the manager takes it.
+    EXPECT_FALSE(anotherJobArrives(0)) << "printed before the choice: " << jobsText();
     QAbstractButton* detailed = dialogButton(QStringLiteral("Дэлгэрэнгүй хэвлэх"));
     ASSERT_TRUE(detailed);
     tap(detailed);
@@ -46,11 +78,13 @@
     // sign-out follows the drawer's second.
     ASSERT_TRUE(waitInRealTime(
         clock, [&] { return !cups.jobs().isEmpty() && signOuts == 1; }, 60000))
-        << "jobs " << cups.jobs().size() << ", sign-outs " << signOuts << ", toasts "
+        << "jobs " << jobsText() << ", sign-outs " << signOuts << ", toasts "
         << kit.toastMessages().join(QStringLiteral(" | ")).toStdString();
 
     const QList<tools::PrivateCupsd::Job> jobs = cups.jobs();
-    ASSERT_EQ(jobs.size(), 1);
+    ASSERT_EQ(jobs.size(), 1) << jobsText();
+    // The facade may answer "printed" for a job still under way; the report has to come out.
+    EXPECT_TRUE(jobCompletes(jobs.first().id)) << "not completed: " << jobsText();
     QTemporaryDir dir;
     const QString page = landedPagePng(cups, jobs.first().id, dir, QStringLiteral("shift"), QStringLiteral("z_report_page"));
     ASSERT_FALSE(page.isEmpty());
@@ -63,6 +97,9 @@
     EXPECT_NEAR(size.captured(1).toDouble() / 72.0 * 25.4, 72.0, 0.5) << "page width in mm";
     EXPECT_GT(size.captured(2).toDouble(), size.captured(1).toDouble()) << "a receipt-long page";
 
+    // One choice, one report: no second copy follows the sign-out.
+    EXPECT_FALSE(anotherJobArrives(1)) << "printed again: " << jobsText();
+
     // The report as the manager reads it off the paper.
     EXPECT_TRUE(pageShows(page, {"ЭЭЛЖ ХААЛТЫН ДЭЛГЭРЭНГҮЙ ТАЙЛАН", "Дэлгүүрийн нэр: Зарв Өргөө дэлгүүр",
                                  "Ээлжийн дугаар: 0007", "Ээлж эхэлсэн огноо: 2025-03-07 08:05:00", "Нийт баримтын тоо: 98",
